Polylines, inserts and texts can still reach the drawing with geometry that is no finite number. A bad point in a polyline is narrowed to zero or to the largest float, so the drawing shows a segment nobody drew, possibly across the whole view. An insert is written whatever its numbers are, and a text is checked for position only.

Leave out the polyline segments that touch such a point and keep the others, also across the closing point of a closed polyline. Leave out an insert with a non-finite x, y, x or y scale, or rotation, and a text with a non-finite height or rotation. Finite input must come out as today.

The writers here do not agree on what to do with a number that cannot be shown. The comment at the top says that line, triangle and text input of that kind is dropped, and by implication polylines, fills and inserts are not. For a polyline this matters most, because `write_point_chain` hands each coordinate to `to_single`, which turns NaN into 0 and anything beyond the float range into plus or minus `FLT_MAX`. The bad value is then an ordinary looking vertex, and nothing later can tell that it was never a real position.

Take a closed polyline with the points (0, 0), (NaN, 0), (10, 10) and (0, 10). Today the second vertex becomes (0, 0), so the figure gains a diagonal from (0, 0) to (10, 10) that the drawing does not contain. With infinity in place of NaN, the vertex lands at x = `FLT_MAX`, about 3.4e38, and two segments run out of any sensible view. Measured extents would probably be ruined as well.

The rule I want already exists for single lines: a line with a non-finite end is left out. A polyline is a row of such lines, so a segment that touches a bad point goes and every other segment stays. The obvious shorter way is to skip the bad point inside the loop, but that joins its two neighbours and again draws a segment nobody asked for. In the example, skipping gives exactly the same false diagonal. Dropping the whole polyline is the other simple answer, and it throws away good geometry for one bad number.

So the points are split into stretches of finite points, and each stretch is written as an open polyline. Bit 1 of `flags` marks a closed polyline, and it has to be cleared for the stretches, because closing a stretch would join its ends across the gap. The remaining bits are passed on as they are. Each stretch goes back through `write_point_chain`, so a long one is divided into records in the same way as any other polyline. That second call finds only finite points, so it cannot come back to the splitting code.

A closed polyline needs one more step. Its segment from the last point to the first is real when both are finite, so walking from index 0 would lose it. I start the walk just past the first bad point and wrap around with a modulo. In the example the walk begins at (10, 10), goes on to (0, 10) and (0, 0), and ends at the bad point. The result is one open polyline of three vertices holding the two segments that are still known. An open polyline is walked from index 0, since it has no segment across its ends.

A stretch of one point has no segment left, so it is not written. This applies only when a gap was found. A list of one finite point, or an empty list, has no gap and takes the same path as before. If all the points are bad, every stretch is empty and no record comes out. When the search finds no bad point, the code goes straight on to the existing loop with the caller's flags, so finite input gives the same records. The price is one extra pass over points that are already in memory.

Inserts have no check at all today. An `InsertRecord` with `x` at infinity goes to `write_record` as it stands, although `write_text_record` just above it refuses a text at such a position. The fields are floats, and a caller that carries an insert through a plane map can probably overflow them, since those maps cast from double without the limits of `to_single`. I check `x`, `y`, the x and y scales and the rotation, and leave z aside, as the text check already does.

Texts get the same treatment for the two values that the present condition misses. A text at (1, 2) with NaN as its height passes today, because only `rec.x`, `rec.y` and the empty string are looked at, and it would be written with that height. Now it is left out, and so is one with a non-finite rotation. A small helper over a list of floats serves both writers, so the two conditions stay short and say which fields count.

I leave fills alone. Their payload consists of ring sizes that must match the points, so removing a point there means recounting its ring, which is a different question from leaving out a segment. The comment at the top has to follow the new behaviour: it should name polylines and inserts among the checked input, and say that fills are written as given.

Tests should pin the closed example with its three open vertices in the order (10, 10), (0, 10), (0, 0). They should also cover an open list with a bad point in the middle that gives two polylines, a lone finite point between two bad ones that gives nothing, and a closed finite square that still comes out closed. For the other two writers, one record per checked field set to NaN or infinity should write no bytes, and the same record with finite values should be written.

@@ -1,7 +1,9 @@
 // The simple records that annotations and the other composite entities are made of.
 #include "dxf/entity_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelk {
 namespace {
@@ -9,9 +11,41 @@
 // Turns points and filled-in records into output on a RecordWriter, narrowing computed points to
 // single precision on the way. Lines, triangles, texts and inserts go through write_record with a
 // fixed size, while polylines go through a PolylineChain and fills through a byte buffer. Line,
-// triangle and text input that cannot be shown is dropped without a word to the caller. No state
-// is kept between calls.
+// triangle, text and insert input that cannot be shown is dropped without a word to the caller,
+// and so are the segments of a polyline that touch a point that is no finite number. Fills are
+// written as given. No state is kept between calls.
 Corner3 corner(Point2 p) { return {to_single(p.x), to_single(p.y), 0.0f}; }
+
+// Whether the values a record is placed and sized by are all finite numbers.
+bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The points of a polyline whose first point that is no finite number is at index `gap`: each
+// stretch of finite points between such gaps becomes an open polyline of its own.
+void write_broken_chain(RecordWriter& out, const char (&layer)[32], const std::vector<Point2>& points,
+                        std::int16_t flags, std::size_t gap) {
+    const bool closed = (flags & 1) != 0;
+    const std::int16_t open_flags = static_cast<std::int16_t>(flags & ~1);
+    // A closed polyline is walked from just past the gap, so that the segment from its last
+    // point back to its first stays inside one stretch.
+    const std::size_t start = closed ? gap + 1 : 0;
+    std::vector<Point2> stretch;
+    const auto write_stretch = [&] {
+        // A lone point between two gaps has no segment left to draw.
+        if (stretch.size() > 1) write_point_chain(out, layer, stretch, open_flags);
+        stretch.clear();
+    };
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point2 p = points[(start + k) % points.size()];
+        if (finite(p)) {
+            stretch.push_back(p);
+        } else {
+            write_stretch();
+        }
+    }
+    write_stretch();
+}
 
 }  // namespace
 
@@ -42,6 +76,12 @@
 
 void write_point_chain(RecordWriter& out, const char (&layer)[32], const std::vector<Point2>& points,
                        std::int16_t flags) {
+    // Looked for before narrowing, which would turn such a point into an ordinary vertex.
+    const auto gap = std::find_if(points.begin(), points.end(), [](Point2 p) { return !finite(p); });
+    if (gap != points.end()) {
+        write_broken_chain(out, layer, points, flags, static_cast<std::size_t>(gap - points.begin()));
+        return;
+    }
     PolylineChain chain(out, layer, flags);
     for (const Point2& p : points) {
         VertexRecord v;
@@ -61,11 +101,13 @@
 }
 
 void write_text_record(RecordWriter& out, const TextRecord& rec) {
-    if (!std::isfinite(rec.x) || !std::isfinite(rec.y) || field_string(rec.text).empty()) return;
+    if (!all_finite({rec.x, rec.y, rec.height, rec.rotation}) || field_string(rec.text).empty()) return;
     write_record<TextRecord, kTextRecordSize>(out, RecordKind::Text, rec);
 }
 
 void write_insert_record(RecordWriter& out, const InsertRecord& rec) {
+    // z is left aside, as it is for a text.
+    if (!all_finite({rec.x, rec.y, rec.x_scale, rec.y_scale, rec.rotation})) return;
     write_record<InsertRecord, kInsertRecordSize>(out, RecordKind::Insert, rec);
 }
 
